Several checks for the address control and the value combo box can pass, or go wrong in a confusing way, without the situation they describe ever occurring. Typing into the address control assumes a field already has the focus. The middle-click paste check offers text only on the clipboard, not as the primary selection. The unfocused-wheel and empty-selection checks never confirm their starting state, and the focused-wheel check accepts any index but 0. Make these tests establish and confirm their preconditions, stop where one fails, and expect the exact wheel step, so that a pass means something.

The weakness here is in the tests, not in the controls. A handful of checks name a situation, such as a focused address field or a combo box with nothing selected, but go on without confirming that it exists. When it does not, some of them still pass, and others fail far from the cause.

The clearest case is `TypeFocused`. It hands `QApplication::focusWidget()` straight to `Type` for every character. If no widget has the focus, that pointer is null, and `Type` passes it to `QTest::keyClick` or `QApplication::sendEvent`. QTest then probably looks for some other receiver or aborts the whole run, and neither outcome says that the focus was missing. If the focus is on a widget outside the address control, the characters go there silently, and the first sign of trouble is a wrong text or field count several statements later.

I make `TypeFocused` take the address control and return a bool. Before each character it reads the focus widget again, as it does now, because the control moves the focus after a dot or a third digit. It returns false when there is no focus widget or when `CMyIPAddressCtrl::ControlOf` does not give back the expected control. I considered a `QVERIFY` inside the helper, but that macro would return only from the helper, and the calling test would carry on with half-typed input. With a bool that the caller wraps in `QVERIFY`, the test stops at the line that could not type.

The focus request itself needs the same care. `SetFieldFocus` returns nothing, and the tests press keys right after it. A small helper, `FocusAddressField`, makes the request and waits with `QTest::qWaitFor` until the field really has the focus. It returns at once when the focus is already there, so the normal run does not get slower. I do not use it for the calls with field 4, because 4 means "the first blank field" and there is no `Field(4)` to wait for.

Take the input "300" after `ClearAddress`. When field 0 has the focus, both the present and the new code type three digits, field 0 ends up as "255", and field 1 gets the focus. When nothing has the focus, the present code sends '3' to a null widget. The new code fails at `FocusAddressField(ip, 0)` and types nothing. The digit "7" that follows is guarded in the same way by the check inside `TypeFocused`.

The one-tab-stop test has the same gap before its Tab and Backtab presses from field 2. The key handling probably moves on from the current focus widget, so the starting point is part of what is being tested. Both presses now wait until field 2 has the focus. The existing checks that the server edit and then the level combo receive it stay as they are.

The paste test has a different kind of hole. It puts "12" on the clipboard and then includes a middle click among the actions that must not paste. In a `QLineEdit`, though, a middle click pastes the primary selection, which is a separate buffer. If that buffer is empty, a field that accepted middle-click pastes would still read as empty, and the check would pass. I now put "12" into `QClipboard::Selection` as well, and read both buffers back before anything tries to paste. This needs the `supportsSelection` guard, because some platforms have no primary selection, and there the middle click has nothing to paste. The address control is documented as one that cannot be pasted into, so the field must stay empty in either case.

In the same test, Ctrl+V and Shift+Insert currently share one comparison. I add a comparison directly after Ctrl+V, so that a failure says which key pasted. The later comparisons remain, and they cover Shift+Insert and the middle click.

The wheel test claims to send its first event while the edit holds the focus, but it only calls `setFocus` and never looks. If the window has not become active, no widget has the focus, and the combo ignores the wheel for a reason other than the one being tested. Waiting for `dlg.ui.editValue->hasFocus()` fixes that. The second half then expects only that the index is not 0. With variant 0x400, index 1 should be the separator row and index 2 the next real choice, so the present check would accept 1, or even -1. Comparing with 2 states the step the control is meant to take, because items with an empty text are separators that cannot be chosen.

The reselection test starts from index 2, calls `setCurrentIndex(-1)`, opens and closes the list, and expects 2 again. If the call to clear the selection ever had no effect, the index would be 2 the whole time, and the last comparison would pass without any reselection. A comparison with -1 right after the call closes that gap. It belongs before `showPopup`, because the box may restore its selection from that point on.

I looked at folding window activation into the focus helper too. I leave it out, because the tests already activate the dialog themselves, and a helper that also changed the active window could hide an ordering problem in a test. Keeping it to one field and one wait makes its false result easy to interpret.

None of this changes what the program does, and no existing expectation gets weaker. What still needs checking is a run on a platform that has a primary selection, because only there does the middle-click check have text to refuse. Where there is none, the click is still sent and the field must still be empty, as today.

@@ -114,13 +114,29 @@
     }
 }
 
-// Types into whatever has the focus at each character (the address control moves it on).
-void TypeFocused(const QString& text)
+// Gives the focus to one field (0-3) of the address control and waits for it to arrive. Returns
+// false when it does not, and every caller checks the result with QVERIFY, so the test stops
+// there instead of pressing keys in the wrong place.
+bool FocusAddressField(CMyIPAddressCtrl* ip, int field)
+{
+    ip->SetFieldFocus(field);
+    return QTest::qWaitFor([ip, field] { return ip->Field(field)->hasFocus(); });
+}
+
+// Types into whichever field of the address control has the focus at each character (the control
+// moves it on). Returns false, with the rest left untyped, when the focus is nowhere or outside
+// the control. Every caller checks the result with QVERIFY.
+bool TypeFocused(CMyIPAddressCtrl* ip, const QString& text)
 {
     // The focus widget is asked for again before every character, because the address control
     // moves focus to the next field after a dot or three digits.
-    for (QChar c : text)
-        Type(QApplication::focusWidget(), QString(c));
+    for (QChar c : text) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || CMyIPAddressCtrl::ControlOf(focused) != ip)
+            return false;
+        Type(focused, QString(c));
+    }
+    return true;
 }
 
 // Pasting with Ctrl+V, rather than calling paste() directly, sends the paste through the control's
@@ -769,6 +785,8 @@
         // A -1 selection is forced. Showing and hiding the popup brings back the index m_nLastSel
         // remembered, 2.
         combo->setCurrentIndex(-1);
+        // Without this the last check would also pass if the selection had never been empty.
+        QCOMPARE(combo->currentIndex(), -1);
         combo->showPopup();
         combo->hidePopup();
         QCOMPARE(combo->currentIndex(), 2);
@@ -782,6 +800,9 @@
         CMyComboBox* combo = dlg.ui.comboLevel;
         FillCombo(*combo, kLevelChoices, 0x400, 0);
         dlg.ui.editValue->setFocus();
+        // The first event must meet a box that lacks the focus because the edit has it, not
+        // because the window is not active yet.
+        QTRY_VERIFY(dlg.ui.editValue->hasFocus());
         const QPoint centre = combo->rect().center();
         QWheelEvent down(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
@@ -792,9 +813,10 @@
         QTRY_VERIFY(combo->hasFocus());
         QWheelEvent again(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        // The same event after the combo takes focus must change the selection.
+        // The same event after the combo takes focus must move the selection one choice down,
+        // which is index 2: index 1 is the separator.
         QApplication::sendEvent(combo, &again);
-        QVERIFY(combo->currentIndex() != 0);
+        QCOMPARE(combo->currentIndex(), 2);
     }
 
     void comboDroppedWidthFitsTheWidestItem()
@@ -846,10 +868,10 @@
         CMyIPAddressCtrl* ip = dlg.ui.ipAddress;
         QSignalSpy changed(ip, &CMyIPAddressCtrl::changed);
         QVERIFY(ip->IsBlank());
-        ip->SetFieldFocus(0);
+        QVERIFY(FocusAddressField(ip, 0));
         // The letter is refused and each dot moves to the next field, so 192, 168, 1 and 20 fill
         // the four fields.
-        TypeFocused(QStringLiteral("192.1a68.1.20"));
+        QVERIFY(TypeFocused(ip, QStringLiteral("192.1a68.1.20")));
         std::uint8_t f[4] = {};
         // The tests expect the number of filled fields back.
         QCOMPARE(ip->GetAddress(f[0], f[1], f[2], f[3]), 4);
@@ -866,12 +888,12 @@
         // Above 255 becomes 255; three digits move on by themselves.
         ip->ClearAddress();
         QVERIFY(ip->IsBlank());
-        ip->SetFieldFocus(0);
+        QVERIFY(FocusAddressField(ip, 0));
         // 300 is above 255 and is held to 255. The third digit moves focus to field 1.
-        TypeFocused(QStringLiteral("300"));
+        QVERIFY(TypeFocused(ip, QStringLiteral("300")));
         QCOMPARE(ip->Field(0)->text(), QStringLiteral("255"));
         QVERIFY(ip->Field(1)->hasFocus());
-        TypeFocused(QStringLiteral("7"));
+        QVERIFY(TypeFocused(ip, QStringLiteral("7")));
         // Only fields 0 and 1 are filled, so 2 is returned.
         QCOMPARE(ip->GetAddress(f[0], f[1], f[2], f[3]), 2);  // partly filled: not complete, not blank
         QVERIFY(!ip->IsBlank());
@@ -888,9 +910,9 @@
         QCOMPARE(ip->Field(3)->text(), QStringLiteral("1"));
         // Backspace in an empty field goes back into the one before.
         ip->ClearAddress();
-        ip->SetFieldFocus(0);
+        QVERIFY(FocusAddressField(ip, 0));
         // "12." fills field 0 and the dot moves focus to field 1.
-        TypeFocused(QStringLiteral("12."));
+        QVERIFY(TypeFocused(ip, QStringLiteral("12.")));
         QVERIFY(ip->Field(1)->hasFocus());
         // Backspace in the empty field 1 goes back into field 0 and deletes its last digit,
         // leaving "1".
@@ -904,12 +926,22 @@
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         CMyIPAddressCtrl* ip = dlg.ui.ipAddress;
-        ip->SetFieldFocus(0);
+        QVERIFY(FocusAddressField(ip, 0));
         QLineEdit* field = ip->Field(0);
-        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("12"));
+        QCOMPARE(clipboard->text(), QStringLiteral("12"));
+        // A middle click pastes the primary selection, not the clipboard, so the text must be
+        // offered there too, on the platforms that have one. Otherwise the click below would have
+        // nothing to paste and the field would stay empty by itself.
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(QStringLiteral("12"), QClipboard::Selection);
+            QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("12"));
+        }
         // Ctrl+V, Shift+Insert and a middle click all try to paste. Each must leave the field
         // empty.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(field->text(), QString());
         QTest::mouseClick(field, Qt::MiddleButton);
@@ -931,12 +963,12 @@
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         CMyIPAddressCtrl* ip = dlg.ui.ipAddress;
-        ip->SetFieldFocus(2);
+        QVERIFY(FocusAddressField(ip, 2));
         // Tab from a middle field leaves the whole control for the next control, the server edit,
         // and Backtab goes to the level combo before it.
         QTest::keyClick(ip->Field(2), Qt::Key_Tab);
         QTRY_VERIFY(dlg.ui.editServer->hasFocus());
-        ip->SetFieldFocus(2);
+        QVERIFY(FocusAddressField(ip, 2));
         QTest::keyClick(ip->Field(2), Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(dlg.ui.comboLevel->hasFocus());
         // Tab from the control before it enters at the first field.
